In VSlider, the relation between the slider's value and a pixel position is written out twice: once for mouse input and once, in reverse, inside drawH. A change to one can silently leave the pointer somewhere other than where the mouse sets it. drawH also mixes that arithmetic with painting the empty track, the filled part and the pointer. Please rework this so that the conversion is defined in a single place for both directions, and each painted piece can be read by itself. What is drawn and what values a press or drag gives must stay exactly as they are.

The slider needs one relation in two directions. A press or drag turns a pixel position into a value, and drawH turns the value into a pixel position. At present process computes a span as the width minus both margins and divides an offset by it, while drawH computes its own span from the same three quantities, multiplies by the value and adds the left margin. Nothing ties the two formulas together except that somebody wrote them consistently.

They agree today, so this is not a wrong result that I am correcting. The weakness is that they must go on agreeing. If someone changes how the margins count on the mouse side, the pointer no longer sits under the cursor after a press, and neither function looks wrong when read alone. Both also repeat the widening to 64 bits that protects the subtraction from overflow, which is easy to lose in one of them.

The second problem is the length of drawH. It picks the row, paints the empty track, converts the value, snaps it, paints the fill by one of two methods and centres the pointer. The rules for the column count are spread through it: three or more columns tile the empty track, six or more tile the fill, and exactly two draw a clipped part of a frame. A reader has to hold all the local variables in mind to check any one of these.

I want a small class in the unnamed namespace, Travel, that holds the start and the span of the stretch between the margins. Its valueAt answers the mouse and its offsetOf answers the drawing. With the two formulas a few lines apart, it is plain that one is the inverse of the other, apart from the truncation to whole pixels. The header does not change, because the class is only of use in this source file.

The two callers must not share one Travel object, though. The mouse works in scaled units, so it needs getWidth, getLeftMargin and getRightMargin. Drawing works in the unscaled bounds, because the render already carries the scale. So I make Travel take the width and both margins as arguments and know nothing about scale. Each caller builds one from its own units, and the comment on the class says that these must match.

An alternative is to have drawH call getLeftMargin and getRightMargin too, which looks like the shorter way to share code. The comment in drawH already explains why that fails: those margins include the scale, and the render would apply it a second time. I therefore keep the two margin calls in drawH and that comment as they are, and share only what follows from the three numbers.

For the mouse, take the example from the comment in process: left edge 100, width 200, both margins 0.1. The margins are 20 and the span is 160. A press at 200 currently gives an offset of 200 − 100 − 20 = 80, and 80 / 160 is 0.5. With Travel, process passes 200 − 100 = 100, valueAt subtracts the start of 20, and the quotient is again 80 / 160. The order of the integer subtractions is the same, so the float operands are the same.

The old comment calls 80 the offset, whereas the argument to valueAt is now counted from the slider's left edge and is 100 in that example. I reword the comment to say that the press lies 80 past the left margin. Otherwise the example would contradict the meaning of the parameter.

Positions outside the margins need no special treatment in Travel. A drag to 90 in the same example gives −30 / 160, which is −0.1875, in both versions, and setValue pins it to 0. I leave the clamping there and let valueAt return the raw quotient, since a second clamp would only hide which function is responsible for the range. The comment at the call keeps saying that a drag past either end holds the slider at that end.

The case without room between the margins does need care. Today process tests span > 0 before dividing and leaves the value alone otherwise. I keep that as hasRoom, and process still asks before it calls valueAt. The event is consumed and the slider activated in either case, because those two statements come after the test. Drawing has no such test today and multiplies by whatever span it gets. offsetOf does the same, so a slider that is too narrow paints as before.

For the drawing, take an unscaled width of 200, margins of 20 and a value of 0.5. The present lines compute 20 + 80 = 100, and offsetOf gives the same 100 with the same saturate and clampToInt calls in the same order. If tileGrans is set and the track frames are 16 wide, the snapping turns 100 into 96. I keep the snapping in drawH, between the conversion and the painting, because it depends on the frame width and a setting of the slider, and the mouse never applies it.

The painting becomes three functions: drawTrack, drawFill and drawPointer. They take the image by const reference together with the few numbers they need, so their inputs are visible in the signature. I considered making them members, but that would mean declaring them in the header and would suggest that subclasses may override them. drawH remains a virtual entry for this painting, and it calls them in the present order: track, then fill, then pointer.

Some details have to move unchanged. drawFill still begins at column cols / 2 for six or more columns, and for two columns it clips the part to the frame's width and height and skips an empty part. With three to five columns, or one, it paints nothing. drawPointer still limits its frame to the last one the pointer has, and it centres on the track frame's height rather than the slider's, so fh is passed in. Once the painting has moved out, drawH has no use for cols and drops it.

Since the outcome should be identical, the tests that matter compare exact numbers. I would pin the press at 200 giving 0.5, a drag on each side of the margins giving 0 and 1, and margins that fill the whole width leaving the value alone. For drawing, I would pin the draw calls for one, two, three and six columns, and the pointer position with and without tileGrans. The existing slider tests already use a value of 0.5 that lands on 100 pixels and snaps to 96, so part of this is probably covered.

@@ -37,6 +37,73 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The stretch between the margins, and the one conversion between places on it and values. The width
+// and the margins given must be in the same units; offsets are in those units too, counted from the
+// slider's left edge. In 64 bits so that no difference overflows.
+class Travel {
+public:
+    Travel(std::int32_t width, std::int32_t leftMargin, std::int32_t rightMargin)
+        : start(leftMargin), span(std::int64_t{width} - leftMargin - rightMargin)
+    {
+    }
+
+    // Without room between the margins valueAt would be infinite, inverted or not a number.
+    bool hasRoom() const { return span > 0; }
+
+    // Not clamped: below 0 or above 1 for an offset outside the margins.
+    float valueAt(std::int64_t offset) const
+    {
+        return static_cast<float>(offset - start) / static_cast<float>(span);
+    }
+
+    std::int32_t offsetOf(float value) const
+    {
+        return clampToInt(start + util::Numeric::saturate<std::int32_t>(value * static_cast<float>(span)));
+    }
+
+private:
+    std::int64_t start;
+    std::int64_t span;
+};
+
+// The empty track: three pieces tiled to the width when the image has them, else one frame as it is.
+void drawTrack(core::Render& render, const image::FramedImage& frames, std::int32_t w, std::int32_t h,
+               std::int32_t row)
+{
+    if (frames.getCols() >= 3)
+        frames.tileRow3x1(render, 0, 0, w, h, frames.getFrame(0, row));
+    else
+        frames.draw(render, 0, 0, frames.getFrame(0, row));
+}
+
+// The filled track from the left edge to p. Its pieces start at the middle column, 3 of 6. With one
+// column or three to five there is no filled part, and only the pointer shows the value.
+void drawFill(core::Render& render, const image::FramedImage& frames, std::int32_t p, std::int32_t h,
+              std::int32_t row)
+{
+    const std::int32_t cols = frames.getCols();
+    if (cols >= 6) {
+        frames.tileRow3x1(render, 0, 0, p, h, frames.getFrame(cols / 2, row));
+    } else if (cols == 2) {
+        // Only the frame's own pixels: a part wider or higher than the frame would read its neighbours.
+        const std::int32_t pw = std::min(p, frames.getWidth());
+        const std::int32_t ph = std::min(h, frames.getHeight());
+        if (pw > 0 && ph > 0)
+            frames.draw(render, 0, 0, pw, ph, frames.getFrame(1, row));
+    }
+}
+
+// The pointer centred on p, and on the track frame's height, not on the slider's, which may have grown
+// to fit a taller pointer.
+void drawPointer(core::Render& render, const image::ImageSet& pointer, std::int32_t p, std::int32_t trackHeight,
+                 std::int32_t row)
+{
+    const std::int32_t frame = std::min(pointer.getCount() - 1, row);
+    const std::int32_t px = clampToInt(std::int64_t{p} - pointer.getWidth() / 2);
+    const std::int32_t py = trackHeight / 2 - pointer.getHeight() / 2;
+    pointer.draw(render, px, py, frame);
+}
+
 } // namespace
 
 std::int32_t VSlider::margin(float fraction, std::int32_t width)
@@ -101,19 +168,15 @@
     if (id != event::MouseEvent::MOUSE_PRESSED && id != event::MouseEvent::MOUSE_DRAGGED)
         return false;
     // Position, margins and width must all be in the same scaled units. With the left edge at 100,
-    // a width of 200 and both margins 0.1, the margins are 20 and the span 160; a press at 200 has
-    // offset 80 and gives 0.5.
+    // a width of 200 and both margins 0.1, the margins are 20 and the span 160; a press at 200 lies
+    // 80 past the left margin and gives 0.5.
     const std::int32_t rectLeft = getRect(nullptr).x;
-    const std::int32_t lm = getLeftMargin();
-    const std::int32_t rm = getRightMargin();
-    // In 64 bits so that no difference overflows. Without room between the margins the quotient would be
-    // infinite, inverted or not a number: the value then stays.
-    const std::int64_t span = std::int64_t{getWidth()} - lm - rm;
-    if (span > 0) {
-        const std::int64_t offset = std::int64_t{event->getX()} - rectLeft - lm;
-        // Outside the margins the quotient falls below 0 or above 1, and setValue pins it, so a
-        // drag past either end holds the slider at that end.
-        setValue(static_cast<float>(offset) / static_cast<float>(span));
+    const Travel travel(getWidth(), getLeftMargin(), getRightMargin());
+    // Without room between the margins the value stays.
+    if (travel.hasRoom()) {
+        // setValue pins what falls outside the margins, so a drag past either end holds the slider
+        // at that end.
+        setValue(travel.valueAt(std::int64_t{event->getX()} - rectLeft));
     }
     event->consume();
     return activate();
@@ -142,7 +205,6 @@
     // The bounds size: prepare has scaled the render already.
     const std::int32_t w = bounds.width;
     const std::int32_t h = bounds.height;
-    const std::int32_t cols = frames->getCols();
     const std::int32_t rows = frames->getRows();
     const std::int32_t fw = frames->getWidth();
     const std::int32_t fh = frames->getHeight();
@@ -150,42 +212,21 @@
     // track serves every state.
     const std::int32_t row = std::min(handler.getStateMapping(getState()), rows - 1);
 
-    if (cols >= 3)
-        frames->tileRow3x1(render, 0, 0, w, h, frames->getFrame(0, row));
-    else
-        frames->draw(render, 0, 0, frames->getFrame(0, row));
+    drawTrack(render, *frames, w, h, row);
 
     // Taken from the unscaled width, not from getLeftMargin and getRightMargin: those include the
     // scale, which the render would then apply a second time.
     const std::int32_t lm = margin(left, w);
     const std::int32_t rm = margin(right, w);
-    const auto span = static_cast<float>(std::int64_t{w} - lm - rm);
-    std::int32_t p = clampToInt(std::int64_t{lm} + util::Numeric::saturate<std::int32_t>(value * span));
+    std::int32_t p = Travel(w, lm, rm).offsetOf(value);
     // Integer division drops the partial frame: with frames 16 wide, 50 becomes 48. The width test
     // also keeps the division from a zero divisor.
     if (tileGrans && fw > 0)
         p = fw * (p / fw);
 
-    // The filled pieces start at the middle column, 3 of 6. With one column or three to five there
-    // is no filled part, and only the pointer shows the value.
-    if (cols >= 6) {
-        frames->tileRow3x1(render, 0, 0, p, h, frames->getFrame(cols / 2, row));
-    } else if (cols == 2) {
-        // Only the frame's own pixels: a part wider or higher than the frame would read its neighbours.
-        const std::int32_t pw = std::min(p, fw);
-        const std::int32_t ph = std::min(h, fh);
-        if (pw > 0 && ph > 0)
-            frames->draw(render, 0, 0, pw, ph, frames->getFrame(1, row));
-    }
-
-    if (pointer) {
-        const std::int32_t frame = std::min(pointer->getCount() - 1, row);
-        const std::int32_t px = clampToInt(std::int64_t{p} - pointer->getWidth() / 2);
-        // Centred on the track frame's height, not on the slider's, which may have grown to fit a
-        // taller pointer.
-        const std::int32_t py = fh / 2 - pointer->getHeight() / 2;
-        pointer->draw(render, px, py, frame);
-    }
+    drawFill(render, *frames, p, h, row);
+    if (pointer)
+        drawPointer(render, *pointer, p, fh, row);
 }
 
 void VSlider::init(const std::shared_ptr<xml::Attributes>& attributes,
